When a page's title or text is too long for a save, the snapshot preview cuts it at whatever character the byte limit lands on, so it often ends in half a word. The user sees that fragment and can save it. A shortened title, or a shortened summary in which no line end fits, should end at a whole word, or after a sentence or clause mark in Japanese and Chinese, when one lies near the limit. Otherwise it should be cut as today. Also, a line that ends exactly at the summary limit should be kept, not dropped. The limits themselves must not change.

The preview promises that what it offers is what a save takes, so it shortens the title to kTitleByteLimit and the summary to kSummaryByteLimit. The title goes through title_within_limit, which takes utf8_prefix_within and trims trailing white space. That guarantees valid UTF-8 and nothing more. If the limit falls in the middle of a word, the first half of the word stays as the end of the title.

page_text_as_summary is more careful, because it looks for the last line break in the window and cuts there. When the window holds no line break, though, it returns the same raw window, so a long text in a single line also ends in half a word. The function receives both the provider's summary and the page's own body, so both kinds of summary are affected.

There is a second flaw in the same function. It searches for "\n" only inside the window. If a line ends exactly at the limit, its line break is the first byte after the window, so the search finds the previous break and the whole last line is lost although it fits. The comment says the cut comes after the last line that fits, and in this case that is not true.

Both flaws come from judging the cut without looking at the character that follows it. Whether a prefix ends a word depends on whether white space comes next. I therefore want one helper that takes the full text and a limit, starts from the longest prefix that fits, and steps back one character at a time until the prefix ends cleanly. The title and the summary without a line break can then share that rule.

For white space I use white_space_length_at, which web_page_text.hpp already declares and which takes a position in UTF-8 text. Searching for ' ' alone would do for a title, since normalize_title_text joins words with single blanks, but a provider's summary is only trimmed and may contain other white space. For stepping back I call utf8_prefix_within on the current prefix with its size minus one. That drops exactly one character, so the position I test is always a character boundary.

Blanks alone are not enough. The port has Japanese and Chinese locales, and text in those languages can run for hundreds of characters without a blank. A prefix that ends with one of the full-width marks "。", "、", "，", "；", "！" or "？" also reads as finished, so I accept that too. I leave ASCII punctuation out, because a period or comma can stand inside a number or an address, and in ordinary prose a blank follows it anyway.

The search needs a bound. If a long Japanese title has its only blank after the first word, going back to that blank would throw away nearly everything. I stop after 128 bytes, which is about 42 three-byte characters and longer than ordinary words. The loop runs while the prefix is longer than the window size minus 128, so a clean end is accepted less than 128 bytes back. When none is found, the result is the plain window, as now. This also covers a title that is really the address, since it normally has no blank.

Take a title made of "word " repeated 204 times, which is 1020 bytes, followed by "boundary rest". The title limit is 1024 bytes, so today the result ends in "word boun". With the new rule the prefixes of 1024 down to 1020 bytes fail, and the one of 1019 bytes is followed by a blank, so the title ends in "word". If a word ends exactly at byte 1024 and a blank follows, the first prefix tested already passes and nothing is lost.

For text without blanks, take 330 times "あ", then "。", then 20 times "い", which is 1053 bytes. Today the cut keeps 1023 bytes and ends with ten "い" from the unfinished sentence. The new search steps back over those ten characters and stops at 993 bytes, right after "。". A title of 1500 times "x" gives 1024 bytes both before and after, because no clean end exists within reach.

For the summary I search the full text with rfind starting at kSummaryByteLimit, so a line break at that very index counts. The part before it is then exactly as long as the limit, so the limit still holds. If the limit falls inside a multi-byte character, the byte at that index is a continuation byte and cannot match "\n". The old check for a line break at index 0 can go, because the text has been trimmed and cannot start with one. A line break still takes precedence over a word end, so a text with a fitting line keeps its present cut except in the exact case above.

The helper trims trailing white space itself, since several blanks may stand before the place where it stops, and the title function then needs no trimming of its own. No signature changes, so the command that calls fetch_url_snapshot_preview gets the same structure with a better ending. Texts that fit return early as before. The comments on both functions and the one in fetch_url_snapshot_preview have to describe the new rule, because the character boundary becomes the last resort.

Tests should go through fetch_url_snapshot_preview, as the helper is local to this file. They should pin down the "boundary" title, a word that ends exactly at the limit, the Japanese title, and an unbroken title that still fills the limit. A blank far before the limit should not shorten the title. For the summary, I would test a long single line of words and a text whose second line ends exactly at kSummaryByteLimit, which must be kept whole. Each case should also check that the size stays within its limit.

@@ -1,4 +1,10 @@
 #include "capture/application/url_snapshot_preview.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,21 +58,57 @@
 
 namespace {
 
-// The title within the limit a save takes, cut at a character boundary.
+// How far back from a limit, in bytes, a cut looks for the end of a word or a
+// clause. Beyond it (one endless word, an address) the cut is made at a
+// character boundary, so that a blank near the start never costs most of the
+// text.
+constexpr std::size_t kCleanCutReach = 128;
+
+// The marks that close a sentence or a clause in Japanese and Chinese, where
+// no blank follows them.
+constexpr std::array<std::string_view, 6> kClauseMarks{"。", "、", "，", "；", "！", "？"};
+
+// Whether `head`, a prefix of the longer `text`, ends where a word or a clause
+// does: white space follows it, or a clause mark is its last character.
+bool ends_cleanly(std::string_view text, std::string_view head) {
+  if (white_space_length_at(text, head.size()) > 0) return true;
+  return std::ranges::any_of(kClauseMarks, [head](std::string_view mark) { return head.ends_with(mark); });
+}
+
+// The longest prefix of at most max_bytes that ends cleanly, without white
+// space at its end; the longest at a character boundary when no clean end lies
+// within reach of the limit. The whole text when it fits.
+std::string_view prefix_at_clean_end(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const std::string_view window = shared::utf8_prefix_within(text, max_bytes);
+  const std::size_t lowest = window.size() > kCleanCutReach ? window.size() - kCleanCutReach : 0;
+  // Each step drops the last character of the prefix.
+  for (std::string_view head = window; head.size() > lowest;
+       head = shared::utf8_prefix_within(head, head.size() - 1)) {
+    if (ends_cleanly(text, head)) return shared::trim_end_white_space(head);
+  }
+  return window;
+}
+
+// The title within the limit a save takes, cut where a word or a clause ends
+// near the limit, else at a character boundary.
 std::string title_within_limit(std::string title) {
   if (title.size() <= shared::kTitleByteLimit) return title;
-  return std::string(shared::trim_end_white_space(shared::utf8_prefix_within(title, shared::kTitleByteLimit)));
+  return std::string(prefix_at_clean_end(title, shared::kTitleByteLimit));
 }
 
 // The page's own text as a summary a save takes: within the limit, cut after
-// the last line that fits (at a character boundary when none does).
+// the last line that fits. When none does, it is cut like a title: where a word
+// or a clause ends near the limit, else at a character boundary.
 std::string page_text_as_summary(std::string_view text) {
   text = shared::trim_white_space(text);
   if (text.size() <= shared::kSummaryByteLimit) return std::string(text);
-  const std::string_view window = shared::utf8_prefix_within(text, shared::kSummaryByteLimit);
-  const std::size_t line_end = window.rfind('\n');
-  return std::string(shared::trim_end_white_space(
-      line_end == std::string_view::npos || line_end == 0 ? window : window.substr(0, line_end)));
+  // A line break right at the limit counts: the line before it fits whole.
+  const std::size_t line_end = text.rfind('\n', shared::kSummaryByteLimit);
+  if (line_end == std::string_view::npos) {
+    return std::string(prefix_at_clean_end(text, shared::kSummaryByteLimit));
+  }
+  return std::string(shared::trim_end_white_space(text.substr(0, line_end)));
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
                                                               const UrlSnapshotRuntimeOrReason& runtime) {
   const FetchedWebPage page = QV_TRY(fetcher.fetch(url));
   // What the preview offers is what a save takes: the address without its
-  // user-info, the title and the page's text within their limits.
+  // user-info, the title and the summary within their limits, each cut at a
+  // clean end where one is near.
   const std::string shown_url = shared::url_without_user_info(page.url());
   // Why no summary was made, as an error code the screen words for the user:
   // the provider's own message (model output, paths) is not shown there.
